The tests for `Mp4Dlg` never use `disableUnapplied`, although the dialog offers it for a block field that the multiplexer does not write, namely `av_interleave`. If the interleave control stayed editable, or if the stored value were lost, no check here would notice. We want this state covered. The interleave control should be disabled and ignore the keyboard, and its in-range value should still be read back. The title, the compatibility and the atom order should stay editable as before, and a restricted profile should combine with it. Existing checks must keep their strength.

`Shown` is how these tests put a block into a visible dialog. Its constructor takes the block, the `restricted` flag and the title, passes them to `setSettings` and then calls `show`. There is no step between those two calls, so a test that uses it always sees the dialog as `setSettings` leaves it.

`Mp4Dlg` has one more public call that changes what the user may edit. `disableUnapplied` takes a `QStringList` of block field names and disables their controls. Its declaration gives `av_interleave` as the field concerned and says that the multiplexer does not write it. The cause of the gap is therefore simple: the fixture has no way to ask for that state, and no test makes the call directly.

This state deserves checks because it can go wrong in two opposite ways. The control could remain editable, and the user would then adjust a number that has no effect on the file. Or the dialog could treat the disabled control as having no value and hand back a block with changed bytes. The second failure is quieter, because the settings block is carried onwards after the dialog closes.

I want `Shown` to accept the field names as a fourth constructor argument, with an empty list as the default. Every present construction then compiles unchanged. The call goes after `setSettings`, since the controls should have their values before one of them is locked, and before `show`, so the dialog appears in its final state. I make the call only for a non-empty list, so the existing cases run exactly the calls they run today.

The alternative is to call `s.dlg.disableUnapplied` in each new test, because `dlg` is a public member. That works, but it repeats the ordering decision in several places and leaves the call out of the description of what the constructor does. I use the direct call once only, to show that an empty list disables nothing on a dialog that is already visible.

Checking only that `avinterleave` is disabled would be too weak. An implementation that disabled the whole dialog would pass it. I therefore want a `disabled()` helper that collects the object names of the disabled controls, and I compare the complete result. It walks `kCompButtons` first and then a second array with `title`, `avinterleave`, `mdatFirst` and `moovFirst`, so the order of the result is fixed. The existing loop in `RestrictedProfiles` spells out those same four names, so it can use the new array without losing a check.

Take `makeBlock(1, 5)` as an example, which is compatibility 1 with an interleave of 5. With the present constructor the dialog can only be shown as `setSettings` leaves it, and for compatibility 1 I expect `disabled()` to be empty. With the new argument set to the list holding `av_interleave`, the expected result is exactly `avinterleave`, and `result()` still gives 5 for `av_interleave`.

Compatibility 0 gives a different list, because the title belongs to compatibility 1 only. With `makeBlock(0, 4, 0)` and the interleave unapplied, the expected names are `title` and `avinterleave`. If the test then clicks `cSony`, the title becomes editable and only `avinterleave` remains. Clicking `cStandard` brings the longer list back. This pins down that switching the compatibility, which does enable and disable a control, leaves the interleave control locked.

The same test also edits the other fields while the interleave is locked. It clicks `cSony`, sets the title to "Trip" and clicks `moovFirst`. The block read back should equal `makeBlock(1, 4, 1)` in all of its bytes, so I compare with `memcmp` instead of looking at three members. That covers the changed compatibility and atom order, the untouched interleave of 4 and the filler bytes in one check.

A disabled flag is only useful if input really is refused, so I also send `Qt::Key_Up` to the spin box. `QTest::keyClick` is already used by the shared dialog helpers, and `QTest` comes in with them. The test sends the key to an ordinary dialog first, where the value has to rise above 5. Without that half, the locked half could pass simply because the key never reached the control. I check for greater than 5 and not for 6, because the step size belongs to the form and is not the subject of this test. `setValue` would be the wrong tool here, since it changes a disabled spin box as well.

For values I use 1, 5 and 10, which are both ends of the documented range and a number between them. I leave values outside the range out of the new cases on purpose. For an editable control the held value is what comes back, but for a field that the multiplexer ignores, keeping the block's own number would be equally reasonable. The declaration does not settle that question, so a test should not settle it by accident.

The restriction and the unapplied field are independent limits, so their combination needs one case. With `restricted` set to true and the interleave unapplied, the disabled names should be the six compatibility buttons followed by `avinterleave`. The title and the two atom order buttons stay enabled for compatibility 1, exactly as they do with the restriction alone. The interleave of 4 should still be read back.

`UnknownBytesPassThrough` is the natural place for the strictest form of the promise about stored values. It already compares a whole block with compatibility 4, interleave 3 and atom order 1. I run the same comparison twice, once with an empty list and once with the interleave unapplied. The first pass is the present check unchanged, and the second proves that locking a control costs no byte of the block.

The declaration also says that the dialog explains why a control is disabled. I do not fix the wording or the place of that explanation, because the text probably belongs to the shared table in `kxdlg/unwritten.h` and not to this dialog alone. Apart from the tests, the comment above `Shown` has to mention the new argument and `disabled()`, and the file should include `QStringList`, `string` and `vector` itself now that it names those types. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mp4_test_helpers.h"
 #include "mp4dlg.h"
@@ -22,6 +25,14 @@
 namespace {
 
 const char* const kCompButtons[] = {"cStandard", "cSony", "cApple", "cISMA", "cQT", "cXDCAM"};
+// The controls of the title and of the two other fields.
+const char* const kOtherControls[] = {"title", "avinterleave", "mdatFirst", "moovFirst"};
+
+// The fields to hand to disableUnapplied when the multiplexer does not write the interleave.
+QStringList unwrittenInterleave()
+{
+    return {QStringLiteral("av_interleave")};
+}
 
 mp4mux_set_struct makeBlock(int comp, int interleave = 2, int atom = 0)
 {
@@ -36,18 +47,34 @@
 }
 
 // Puts one block through a visible dialog: the constructor hands the block, the restriction and
-// the title to setSettings, c() reaches a control by its object name, and result() reads the
+// the title to setSettings and any unapplied fields to disableUnapplied, c() reaches a control by
+// its object name, disabled() names the controls that take no input, and result() reads the
 // controls back through getSettings. Each test case builds a new one, so no selection carries
 // over.
 struct Shown {
     Mp4Dlg dlg;
-    explicit Shown(const mp4mux_set_struct& s, bool restricted = false, const QString& title = QString())
+    explicit Shown(const mp4mux_set_struct& s, bool restricted = false, const QString& title = QString(),
+                   const QStringList& unapplied = QStringList())
     {
         dlg.setSettings(&s, restricted, title);
+        if (!unapplied.isEmpty())
+            dlg.disableUnapplied(unapplied);
         dlg.show();
     }
     template <class W>
     W* c(const char* name) { return control<W>(&dlg, name); }
+    // In the order of kCompButtons, then kOtherControls.
+    std::vector<std::string> disabled()
+    {
+        std::vector<std::string> names;
+        for (const char* b : kCompButtons)
+            if (!c<QWidget>(b)->isEnabled())
+                names.push_back(b);
+        for (const char* w : kOtherControls)
+            if (!c<QWidget>(w)->isEnabled())
+                names.push_back(w);
+        return names;
+    }
     mp4mux_set_struct result(QByteArray* title = nullptr)
     {
         // Left unset on purpose of the check: getSettings has to fill all 4096 bytes, the unknown
@@ -171,8 +198,15 @@
     // 1 survives the restriction.
     s.c<QRadioButton>("cApple")->click();
     EXPECT_EQ(s.result().compatibility, 1);
-    for (const char* w : {"title", "avinterleave", "mdatFirst", "moovFirst"})
+    for (const char* w : kOtherControls)
         EXPECT_TRUE(s.c<QWidget>(w)->isEnabled()) << w;
+
+    // With the interleave unapplied as well, both limits hold and nothing else is disabled.
+    Shown both(makeBlock(1, 4, 1), true, QStringLiteral("T"), unwrittenInterleave());
+    std::vector<std::string> expected(std::begin(kCompButtons), std::end(kCompButtons));
+    expected.push_back("avinterleave");
+    EXPECT_EQ(both.disabled(), expected);
+    EXPECT_EQ(both.result().av_interleave, 4);
 }
 
 TEST(Mp4Dialog, InterleavePattern)
@@ -211,6 +245,54 @@
     s.c<QSpinBox>("avinterleave")->setValue(6);
     EXPECT_EQ(s.result().av_interleave, 6);
     EXPECT_EQ(s.c<QLabel>("avlabel")->text(), Mp4Dlg::interleavePattern(6));
+}
+
+TEST(Mp4Dialog, UnappliedInterleaveIsDisabledAndKept)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> interleaveOnly{"avinterleave"};
+    for (int n : {1, 5, 10}) {
+        Shown s(makeBlock(1, n), false, QStringLiteral("Clip"), unwrittenInterleave());
+        EXPECT_EQ(s.disabled(), interleaveOnly) << n;
+        EXPECT_EQ(s.result().av_interleave, n) << n;
+    }
+    // An empty list disables nothing.
+    Shown s(makeBlock(1, 5));
+    EXPECT_EQ(s.disabled(), none);
+    s.dlg.disableUnapplied(QStringList());
+    EXPECT_EQ(s.disabled(), none);
+}
+
+TEST(Mp4Dialog, UnappliedInterleaveTakesNoKeys)
+{
+    // The editable box shows that the key arrives; setValue would change a disabled box too.
+    Shown editable(makeBlock(1, 5));
+    QTest::keyClick(editable.c<QSpinBox>("avinterleave"), Qt::Key_Up);
+    EXPECT_GT(editable.result().av_interleave, 5);
+
+    Shown locked(makeBlock(1, 5), false, QString(), unwrittenInterleave());
+    QTest::keyClick(locked.c<QSpinBox>("avinterleave"), Qt::Key_Up);
+    EXPECT_EQ(locked.result().av_interleave, 5);
+}
+
+TEST(Mp4Dialog, UnappliedInterleaveLeavesTheOtherFieldsEditable)
+{
+    const std::vector<std::string> interleaveOnly{"avinterleave"};
+    const std::vector<std::string> titleToo{"title", "avinterleave"};
+    Shown s(makeBlock(0, 4, 0), false, QString(), unwrittenInterleave());
+    EXPECT_EQ(s.disabled(), titleToo);
+    // Changing the compatibility switches the title, but not the interleave.
+    s.c<QRadioButton>("cSony")->click();
+    EXPECT_EQ(s.disabled(), interleaveOnly);
+    s.c<QLineEdit>("title")->setText(QStringLiteral("Trip"));
+    s.c<QRadioButton>("moovFirst")->click();
+    QByteArray t;
+    const mp4mux_set_struct out = s.result(&t);
+    const mp4mux_set_struct expected = makeBlock(1, 4, 1);
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+    EXPECT_EQ(t, QByteArray("Trip"));
+    s.c<QRadioButton>("cStandard")->click();
+    EXPECT_EQ(s.disabled(), titleToo);
 }
 
 TEST(Mp4Dialog, AtomOrder)
@@ -239,9 +321,12 @@
     // The three known fields are within their ranges here. An out-of-range value would be read
     // back changed, and the byte comparison would fail for that reason alone.
     const mp4mux_set_struct in = makeBlock(4, 3, 1);
-    Shown s(in);
-    const mp4mux_set_struct out = s.result();
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    // Disabling the interleave must not cost the block any byte either.
+    for (const QStringList& unapplied : {QStringList(), unwrittenInterleave()}) {
+        Shown s(in, false, QString(), unapplied);
+        const mp4mux_set_struct out = s.result();
+        EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << unapplied.size();
+    }
 }
 
 TEST(Mp4Dialog, FormTexts)
